Vessels can have a single weapon socket removed, but the weapon socket tests don't cover this. Removing the wrong mount, or leaving the removed one in the component list, would go unnoticed. The tests should show that removing a gun or a torpedo tube from the Elco boat leaves its other mounts aboard, and that the boat refuses a weapon held by another vessel.

The summary at the top of the tests runs from the weapon kinds a socket creates to a description naming a weapon that does not exist. It says nothing about a mount leaving its vessel. CNavalObject offers RemoveWeaponSocket for that: the first weapon socket holding the given weapon is released and leaves the component list, and the answer is false when no socket holds it. That contract has three parts worth pinning down: which socket goes, what stays, and what happens to a weapon that is not aboard.

I want the Elco boat for this rather than a bare vessel with one socket. With a single socket, removing the right mount and removing whatever comes first look the same. The boat carries two light guns and two torpedo launchers, so each removal leaves a mount of the same kind behind, and a wrong choice shows up by name. Searching by name also matches the way a vessel's weapons are told apart, because the two guns share one type id.

The refusal comes first, while the boat is still complete. I make a light gun in a socket of another vessel and pass that weapon to the boat. It has a kind the boat also carries, so an implementation that compared kinds instead of the weapon itself would wrongly take off one of the boat's own guns. The expected answer is false, with four weapons still aboard and the other socket still holding its gun. I leave null out of the test, because the contract does not say how an empty socket should count when the argument is null.

For the first removal, passing the weapon named mg_port should return true. The light gun count then becomes 1, the launcher count stays at 2, mg_port can no longer be found and mg_starboard still can. Passing torpedo_tube_port next brings the launcher count to 1, and index 0 of that kind must now give the socket holding torpedo_tube_starboard. This last check matters because vessels reach their launchers by kind and index, so a stale entry would give the wrong tube. Two weapons remain at the end. At present none of these outcomes is stated by a test of this suite, as far as its summary tells, so a regression in any of them would probably pass here.

Lifetime needs some care. Releasing a socket probably deletes its weapon too, so the test must not touch a weapon pointer once its removal has succeeded, and every later check has to look the mounts up afresh. The socket of the other vessel is released while that vessel still exists, because the weapon points into its ammunition stocks. The boat is attached to the scene root, so the test does not release it. The only other thing to change is the summary comment, which should mention the new subject.

@@ -1,8 +1,8 @@
 // The vessel's weapon sockets: the weapon kinds they create, the boat's
 // torpedo launchers found by their kind, the turning range handed to the
 // turret, the stocks the weapon draws from, the saved curves, an empty
-// socket, the guns and tubes each shipped vessel carries, and a description
-// naming a weapon the game does not have.
+// socket, the guns and tubes each shipped vessel carries, a mount taken off
+// its vessel, and a description naming a weapon the game does not have.
 #include "NavalSocketFixture.h"
 
 #include "core/State.h"
@@ -388,6 +388,40 @@
     }
 }
 
+TEST_F(NavalWeaponSocketTest, RemovingAWeaponsSocketLeavesTheOtherMountsAboard)
+{
+    CNavalObject* pBoat = Load("NAVALS/Elco/def.xml");
+    m_pRoot->AttachChild(pBoat);
+    ASSERT_EQ(WeaponsOf(*pBoat).size(), size_t(4));
+
+    // A kind the boat carries too, but held by another vessel's socket: nothing may leave the boat.
+    CNavalObject other;
+    CNavalWeaponSocket* pForeign = MakeSocket(other, Launcher("light_gun"));
+    EXPECT_FALSE(pBoat->RemoveWeaponSocket(pForeign->GetWeapon()));
+    EXPECT_NE(pForeign->GetWeapon(), nullptr);
+    EXPECT_EQ(WeaponsOf(*pBoat).size(), size_t(4));
+    pForeign->Release();
+
+    // The weapon goes with its socket, so neither pointer is used after its removal.
+    CWeaponObject* pGun = WeaponNamed(*pBoat, "mg_port");
+    ASSERT_NE(pGun, nullptr);
+    EXPECT_TRUE(pBoat->RemoveWeaponSocket(pGun));
+    EXPECT_EQ(WeaponNamed(*pBoat, "mg_port"), nullptr);
+    EXPECT_NE(WeaponNamed(*pBoat, "mg_starboard"), nullptr);
+    EXPECT_EQ(pBoat->CountComponents(CWeaponObject::TYPEID_LIGHT_GUN), 1u);
+    EXPECT_EQ(pBoat->CountComponents(CWeaponObject::TYPEID_TORPEDO_LAUNCHER), 2u);
+
+    CWeaponObject* pTube = WeaponNamed(*pBoat, "torpedo_tube_port");
+    ASSERT_NE(pTube, nullptr);
+    EXPECT_TRUE(pBoat->RemoveWeaponSocket(pTube));
+    EXPECT_EQ(pBoat->CountComponents(CWeaponObject::TYPEID_TORPEDO_LAUNCHER), 1u);
+    // The launcher left aboard is now the first of its kind.
+    auto* pLeft = dynamic_cast<CNavalWeaponSocket*>(pBoat->GetComponent(CWeaponObject::TYPEID_TORPEDO_LAUNCHER, 0));
+    ASSERT_NE(pLeft, nullptr);
+    EXPECT_EQ(pLeft->GetWeapon()->GetName(), StringA("torpedo_tube_starboard"));
+    EXPECT_EQ(WeaponsOf(*pBoat).size(), size_t(2));
+}
+
 // A description that names a weapon the game does not have, by its file or
 // by its kind: the vessel comes whole without it, and the log names it.
 TEST_F(NavalWeaponSocketTest, AVesselNamingAWeaponThatDoesNotExistComesWithoutIt)
